A cube texture created in D3DPOOL_DEFAULT starts with undefined contents: its GL images are allocated without data, and nothing in creation fills them. A caller that draws only some faces, or only the top level of a mipmapped reflection cube, can then sample whatever the driver left in the rest, and the picture may differ between machines and runs.

Default-pool cube textures should start with zeros in each face and level, as far as GL accepts the requested size. Managed and system-memory cubes should be created as they are today, and the level sizes must not change.

Creation allocates one GL image per face and level with glTexImage2D and passes nullptr for the pixels. GL accepts that, but it leaves the contents undefined. Managed cubes recover from this a few lines later, because each of their surfaces calls upload() as soon as it exists. System-memory cubes have no GL images at all. That leaves D3DPOOL_DEFAULT as the pool whose images are allocated and then left as they are.

This matters because default-pool cubes are the natural choice for render targets, and callers do not always draw all of one. A reflection cube with a full mip chain has several levels per face, and a program that renders only level 0 still samples the smaller ones at a distance. What it gets there depends on the driver: many hand out cleared memory, while others reuse the memory of an earlier texture. A result that depends on that is hard to reproduce, so a defined starting value is worth a small cost at creation.

Zero is the right value for the formats a cube can have. For a colour format with alpha it is transparent black, and for a luminance format it is black. For the signed bump formats such as D3DFMT_V8U8 it is the zero vector, which shifts nothing. Formats with an unused X channel should still read as opaque, because the swizzle set on the texture supplies their alpha instead of the stored bytes. Depth formats should not arise here, since creation is meant for colour formats only.

The simplest way to do this is to pass real zero bytes to the glTexImage2D calls that already exist. Calling upload() on default-pool surfaces is the obvious alternative, but upload() sends the surface's CPU copy, and default-pool surfaces probably do not have one in general. Clearing through a framebuffer would work only for renderable formats, and it would also disturb the framebuffer binding, the scissor and the write masks. glClearTexImage would be the neatest call, but it arrived in GL 4.4 and this layer targets 3.3 core.

One block of zeros is enough for the whole cube. Level 0 is the largest image, so a block of rowPitch(info, edge) times edge bytes covers every smaller level too, and the six faces can share it. The block is a local std::vector in create(), so it goes away when creation returns. The multiplication is done in size_t, because the product of two UINT values can wrap for large edges.

Passing data makes the unpack parameters matter, which they do not with nullptr. GL applies the current row length and skip values to any upload, and GLStateCache keeps them between uploads, so a value left by an earlier partial upload could make GL read past the end of the block. I therefore call unpackRows(0, 0, 0) before the images are allocated, so that each row is as long as the image is wide. rowPitch rounds rows up to 4 bytes, which matches GL's default unpack alignment. I assume the layer leaves that alignment at its default, and this still has to be checked.

Two inputs show the effect. Take a D3DFMT_A8R8G8B8 cube in the default pool with edge 256 and levels 0, which gives nine levels. Today all 54 images are allocated with nullptr and stay undefined. With the new code one block of 262144 bytes is made, and GL reads 2097144 zero bytes from it across the 54 images. For a 3-byte format with edge 5, the levels are 5, 2 and 1 pixels wide, with row pitches of 16, 8 and 4 bytes. The block is 80 bytes, and GL's padded rows fit inside it.

The case I want to be careful with is an edge beyond GL_MAX_CUBE_MAP_TEXTURE_SIZE. GL refuses such images today without creation allocating any pixel memory for them. An edge of 100000 at 4 bytes per pixel would ask for a block of 40000000000 bytes, which could turn a GL error into a failed allocation. blankPixels therefore queries the limit and returns an empty vector above it, and the glTexImage2D calls then get nullptr as they do now. Whether such a request should be refused outright is a separate question.

The level size is computed in two loops with the same expression. The size of the images has to agree with the size of the surfaces, so I am giving that rule one home in levelEdge, with the same arithmetic: 5, 2, 1 still comes out for an edge of 5. The comment beside the managed upload says that the images above were allocated without data, which will now hold for managed cubes but not for default ones, so it needs to name the managed case. Managed cubes keep their nullptr allocation, because their upload follows at once and zeros would be sent for nothing.

A test should create a default-pool cube with several levels, read back each face and level, and expect zeros throughout. It should first fill and release a cube of the same size, since a fresh allocation may happen to be zero already. It is also worth making a partial upload just before creation, so that the unpack reset is exercised, and using an odd edge with a 3-byte format to cover the row padding.

@@ -1,13 +1,37 @@
 /*
  * Builds cube textures and passes per-face calls on to the surface of that face and level.
  * create() settles the level count, allocates the GL images unless the pool is system memory, and
- * then makes the surfaces in the order surface() looks them up. The cube owns its surfaces and
- * deletes them with itself.
+ * then makes the surfaces in the order surface() looks them up. Default-pool images start as
+ * zeros, managed ones as their surfaces' CPU copies. The cube owns its surfaces and deletes them
+ * with itself.
  */
 #include "platform/d3d8/D3D8CubeTexture.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/d3d8/D3D8Device.h"
 #include "platform/d3d8/D3D8Texture.h"
+
+namespace {
+
+// The edge of one level. Edges halve rounding down and stop at 1: 5, 2, 1.
+UINT levelEdge(UINT edge, UINT level) {
+  const UINT size = edge >> level;
+  return size != 0 ? size : 1;
+}
+
+// Zero bytes for an image of `edge` x `edge` pixels. Smaller levels read only the start of them,
+// so the block made for level 0 serves the whole cube.
+std::vector<uint8_t> blankPixels(const FormatInfo& info, UINT edge) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &limit);
+  // GL refuses larger images whatever they are given, and the block for one could take gigabytes.
+  if (edge > static_cast<UINT>(limit)) return {};
+  return std::vector<uint8_t>(static_cast<size_t>(rowPitch(info, edge)) * edge);
+}
+
+}  // namespace
 
 D3D8CubeTexture* D3D8CubeTexture::create(D3D8Device* device, UINT edge, UINT levels, DWORD usage, D3DFORMAT format,
                                          D3DPOOL pool) {
@@ -19,6 +43,16 @@
   auto* cube = new D3D8CubeTexture(device, pool);
   cube->textureFormat = format;
   cube->levelCount = count;
+  // Nothing uploads to a default-pool cube here, and a caller may draw only some of its faces and
+  // levels, so its images are allocated with zeros.
+  std::vector<uint8_t> blank;
+  if (pool == D3DPOOL_DEFAULT) {
+    blank = blankPixels(*info, edge);
+    // An earlier upload of a rectangle may have left a row length or skips that would make GL read
+    // past the block. Zeros mean rows as long as the image, padded to 4 bytes as rowPitch pads.
+    device->glState().unpackRows(0, 0, 0);
+  }
+  const uint8_t* firstPixels = blank.empty() ? nullptr : blank.data();
   // A system-memory cube has no GL texture: `glTexture` stays 0, and its surfaces are given that
   // 0.
   if (pool != D3DPOOL_SYSTEMMEM) {
@@ -31,22 +65,21 @@
     glTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_SWIZZLE_RGBA, info->swizzle);
     for (GLenum face = 0; face < 6; ++face) {
       for (UINT i = 0; i < count; ++i) {
-        // Edges halve rounding down and stop at 1: 5, 2, 1.
-        const UINT size = edge >> i ? edge >> i : 1;
+        const UINT size = levelEdge(edge, i);
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, static_cast<GLint>(i),
                      static_cast<GLint>(info->internalFormat), static_cast<GLsizei>(size),
-                     static_cast<GLsizei>(size), 0, info->uploadFormat, info->uploadType, nullptr);
+                     static_cast<GLsizei>(size), 0, info->uploadFormat, info->uploadType, firstPixels);
       }
     }
   }
   for (GLenum face = 0; face < 6; ++face) {
     for (UINT i = 0; i < count; ++i) {
-      const UINT size = edge >> i ? edge >> i : 1;
+      const UINT size = levelEdge(edge, i);
       const SurfaceShape shape{size, size, format, pool, usage};
       cube->surfaces.push_back(new D3D8Surface(device, cube, shape, cube->glTexture,
                                                GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, static_cast<GLint>(i)));
-      // The images above were allocated without data, so their contents are undefined until an
-      // upload.
+      // A managed cube's images were allocated without data, so their contents are undefined until
+      // this upload.
       if (pool == D3DPOOL_MANAGED) cube->surfaces.back()->upload();
     }
   }
